The tooltip for days without data names runs of days strictly from the front until it is full. When a month has many scattered missing days, a later kind of day, such as unreadable files or days still to come, gets no line and only adds to the "and more" count. The user then takes the remainder for more of the same fault. A full tooltip should still name at least one run of every kind of day without data in its span, in date order and within its present limit. The row's one-line text already does this and must read as it does today.

Two texts shorten a long list of days, and they do it by different rules. Runs_Text, which builds the list inside a row's line, sets aside one listed run for each status and hands out what is left of Listed_Runs. Days_Tooltip has no such step. It appends a line per run until lines.size() equals Tooltip_Runs, and from then on it only adds run.Length to left_out.

The consequence is that a tooltip can drop a whole kind of day. If the first eight runs are all missing days, a later unreadable run contributes nothing except its length to the "and more" number. That number carries no status, so the reader cannot tell that the remainder is a different fault with a different remedy.

This is not a far-fetched shape. Days still to come sit at the end of a current period, so they are exactly what a cut from the front loses first. The marks code asks for a tooltip over a row's full range of days as well as over single cells and weeks, so spans with more than eight runs can occur.

Take a month starting on 01-03-2026 in which the odd dates from 01-03 to 17-03 are missing, the other dates up to 19-03 are present, and 20-03 to 31-03 are still to come. That gives nine missing runs of one day each, followed by one future run of twelve days. The present loop writes lines for 01-03 through 15-03, which are eight runs. It then counts 17-03 and the twelve future days, so the last line reports 13 more days and nothing says that twelve of them have not happened yet.

The rule I want is already stated in the comment above Runs_Text: each status with at least one, so a long list never hides a kind. The tooltip needs the same promise. It should not borrow the grouping, though, because its lines run in date order and each line already carries its own status wording.

The arithmetic in Runs_Text cannot be reused as it stands. It counts runs per status, computes a clamped quota for each one, and fills the groups while it counts what is left over. The choice of runs is tied up with building the text. Writing a second quota calculation in Days_Tooltip would leave two versions of one rule that could drift apart, so I prefer to separate the choice from the wording and let both functions use it.

The shared step, Cap_Runs, takes a list of runs and a limit. It subtracts the number of distinct statuses from the limit to get the spare places. Walking the list in the order given, it always keeps the first run of a status, keeps a further run while a spare place remains, and otherwise adds the run's length to Left_Out. The kept runs stay in the order of the input, so the caller decides what order means.

For the tooltip the input is in date order. In the March example there are two statuses and a limit of eight, so six places are spare. The missing runs for 01-03 through 13-03 are kept, seven in all, and 15-03 and 17-03 are left out. The future run is the first of its status, so it gets its line for 20-03-2026 to 31-03-2026, and the closing line reports 2 more days. The tooltip has eight run lines and one closing line, the same height as before.

A tooltip changes only when it has to. If every status present already occurs within the first eight runs, the non-first runs among those eight use up the spare places exactly, and the ninth run finds none. The result is then the same first eight runs as today. With eight runs or fewer, all of them are kept and Left_Out stays 0. A list with a single status also behaves as it does now.

For the row's line, the order of the input matters more. The present code gives spare places to the first status before the second one gets any. If I passed runs in date order, interleaved statuses would share the places differently and the line would change. Grouped_By_Status therefore sorts the runs by the first occurrence of their status before they are capped. The sort has to be stable so that the days within a group stay in order.

With that order the result matches the present quotas. For five missing runs followed by three future runs, the limit of six leaves four spare places. The present clamp lists five missing runs and one future run, and counts the days of the other two future runs. The new walk keeps the first missing run, spends the four spare places on the other four, keeps the first future run, and leaves out the last two. In the March example both forms list five missing runs and the future run, and leave out 4 days.

A limit smaller than the number of statuses would make the spare count negative. The present code guards against that with std::max, and the new test for spare greater than zero has the same effect: one run per status is kept and no more. Neither limit gets near this case, because only four statuses describe a day without data, while the limits are six and eight.

The cost does not worry me. Looking up a status in a list of at most four entries is trivial, and the sort works on runs rather than days. I could have dropped the sort by having Cap_Runs group internally, but then the tooltip would have to restore date order afterwards, which is harder to follow. Raising Tooltip_Runs would only move the point at which a kind disappears, and would work against keeping the tooltip on the screen.

A test should pin down the March tooltip in full: seven missing lines, the future line, and a closing line for 2 days. A second case should interleave two statuses over more than eight runs, with both among the first eight, and expect the first eight runs unchanged. For the line, a row with interleaved statuses and more than six runs would guard the order in which spare places are given out. Days_Tooltip and Completeness_Line keep their signatures, so their callers need no change.

@@ -2,9 +2,9 @@
  * Builds the wording about days without data: a row's line under a view (with or without its list
  * of days), cell tooltips, the report note and directory-problem texts. Day indices are scanned
  * into runs of one status. Runs_Text groups those runs by status into one line, and Days_Tooltip
- * gives each run its own line. Both cap how many runs they name and count the remaining days into
- * the language's "and more" text. A row that was not collected, or whose directory has a problem,
- * returns before any scan.
+ * gives each run its own line. Cap_Runs chooses for both which runs they name, at least one of
+ * each status, and counts the remaining days for the language's "and more" text. A row that was
+ * not collected, or whose directory has a problem, returns before any scan.
  */
 #include "completeness_texts.h"
 
@@ -19,7 +19,8 @@
 // A list of days under a view stays short: this many runs of days at most.
 constexpr int Listed_Runs = 6;
 
-// A tooltip lists this many runs of days at most, so it stays on the screen.
+// A tooltip lists this many runs of days at most, so it stays on the screen;
+// each status among its days keeps at least one of them.
 constexpr int Tooltip_Runs = 8;
 
 // Days of one status that follow one another.
@@ -46,6 +47,53 @@
     return runs;
 }
 
+// The runs a text names, and how many days the runs it does not name hold.
+struct Capped_Runs {
+    QList<Day_Run> Listed;
+    qsizetype Left_Out = 0;
+};
+
+// The statuses of the runs, in the order they first occur.
+QList<Day_Status> Statuses_Of(const QList<Day_Run> &runs) {
+    QList<Day_Status> statuses;
+    for (const Day_Run &run : runs) {
+        if (!statuses.contains(run.Status))
+            statuses.append(run.Status);
+    }
+    return statuses;
+}
+
+// The runs with those of one status together, the statuses in the order they
+// first occur. The runs of one status keep their order.
+QList<Day_Run> Grouped_By_Status(QList<Day_Run> runs) {
+    const QList<Day_Status> statuses = Statuses_Of(runs);
+    std::stable_sort(runs.begin(), runs.end(), [&statuses](const Day_Run &left, const Day_Run &right) {
+        return statuses.indexOf(left.Status) < statuses.indexOf(right.Status);
+    });
+    return runs;
+}
+
+// Chooses at most `most` of the runs and keeps them in the order given. The
+// first run of each status is always chosen, so no kind of day is hidden.
+Capped_Runs Cap_Runs(const QList<Day_Run> &runs, qsizetype most) {
+    Capped_Runs capped;
+    QList<Day_Status> seen;
+    // The places left once each status has one; earlier runs in the list take them first.
+    qsizetype spare = most - Statuses_Of(runs).size();
+    for (const Day_Run &run : runs) {
+        if (!seen.contains(run.Status)) {
+            seen.append(run.Status);
+            capped.Listed.append(run);
+        } else if (spare > 0) {
+            --spare;
+            capped.Listed.append(run);
+        } else {
+            capped.Left_Out += run.Length;
+        }
+    }
+    return capped;
+}
+
 QString Short_Date(QDate date) {
     return date.toString(QStringLiteral("dd-MM"));
 }
@@ -96,43 +144,24 @@
 // status in the order the statuses first occur. At most Listed_Runs runs
 // are listed, each status with at least one, so a long list never hides a kind.
 QString Runs_Text(const Row_Completeness &row, const Language_Texts &texts) {
-    const QList<Day_Run> runs = Runs_Without_Data(row, 0, row.Days.size());
-    QList<Day_Status> statuses;
-    QList<int> runs_of_status;
-    for (const Day_Run &run : runs) {
-        const qsizetype at = statuses.indexOf(run.Status);
-        if (at < 0) {
-            statuses.append(run.Status);
-            runs_of_status.append(1);
-        } else {
-            ++runs_of_status[at];
-        }
-    }
-    // Each status is sure of one listed run, and the rest of Listed_Runs is spare, handed out in
-    // order of first occurrence. With 5 missing runs then 3 future runs, spare is 4. Missing lists
-    // 5 and spare drops to 0. Future lists 1, and the days of its other 2 runs go into left_out.
-    qsizetype spare = Listed_Runs - statuses.size();
+    // Grouped before the cap, so the status that occurs first takes the spare places first. With
+    // 5 missing runs then 3 future runs, all 5 missing runs and 1 future run are listed.
+    const QList<Day_Run> runs = Grouped_By_Status(Runs_Without_Data(row, 0, row.Days.size()));
+    const Capped_Runs capped = Cap_Runs(runs, Listed_Runs);
+    const QList<Day_Status> statuses = Statuses_Of(capped.Listed);
     QStringList groups;
-    qsizetype left_out = 0;
-    for (qsizetype s = 0; s < statuses.size(); ++s) {
-        const qsizetype listed =
-            1 + std::clamp<qsizetype>(runs_of_status[s] - 1, 0, std::max<qsizetype>(spare, 0));
-        spare -= listed - 1;
+    for (const Day_Status status : statuses) {
         QStringList days;
-        for (const Day_Run &run : runs) {
-            if (run.Status != statuses[s])
-                continue;
-            if (days.size() < listed)
+        for (const Day_Run &run : capped.Listed) {
+            if (run.Status == status)
                 days.append(Run_Text(row, run));
-            else
-                left_out += run.Length;
         }
         groups.append(days.join(QStringLiteral(", ")) + QStringLiteral(": ") +
-                      Day_Status_Text(statuses[s], texts));
+                      Day_Status_Text(status, texts));
     }
     QString text = groups.join(QStringLiteral("; "));
-    if (left_out > 0)
-        text += QStringLiteral("; ") + texts.Lang_And_More.arg(left_out);
+    if (capped.Left_Out > 0)
+        text += QStringLiteral("; ") + texts.Lang_And_More.arg(capped.Left_Out);
     return text;
 }
 
@@ -212,16 +241,11 @@
         return {};
     if (row.Problem != Directory_Problem::None)
         return Directory_Problem_Text(row.Problem, row.Device, row.Device, row.Directory, texts);
-    const QList<Day_Run> runs = Runs_Without_Data(row, from, count);
+    // The runs stay in date order. With 9 missing runs then 1 future run, the first 7 missing runs
+    // and the future run get a line each, and the days of the other 2 make one "and more" line.
+    const Capped_Runs capped = Cap_Runs(Runs_Without_Data(row, from, count), Tooltip_Runs);
     QStringList lines;
-    qsizetype left_out = 0;
-    for (const Day_Run &run : runs) {
-        // After Tooltip_Runs lines the remaining runs are only counted. With 10 runs, 8 get a line
-        // each, and the days of runs 9 and 10 make one "and more" line.
-        if (lines.size() == Tooltip_Runs) {
-            left_out += run.Length;
-            continue;
-        }
+    for (const Day_Run &run : capped.Listed) {
         const QDate first = row.First.addDays(run.First);
         QString days = Long_Date(first);
         if (run.Length > 1)
@@ -230,8 +254,8 @@
         // its argument.
         lines.append((texts.*Words_Of(run.Status).For_Days).arg(days));
     }
-    if (left_out > 0)
-        lines.append(texts.Lang_And_More.arg(left_out));
+    if (capped.Left_Out > 0)
+        lines.append(texts.Lang_And_More.arg(capped.Left_Out));
     return lines.join(QLatin1Char('\n'));
 }
 
